The program takes only files to open on its command line, so a desktop starter or script cannot say what the window should begin with. Please add four options, described in the help:

- `--suche=TEXT` (`-s`) filters the list by the words.
- `--kopie=DATEI` (`-k`) writes the loaded addresses to another file, replacing what is there.
- `--dubletten` (`-d`) opens the duplicates window.
- `--abgleichen` (`-a`) starts a background sync.

They apply after any named files are opened. A copy must not target the address file itself. With no addresses, a copy or duplicates request is refused with a message, as is a sync that cannot start.

The command line today knows the options `wxApp` declares itself and one optional, repeatable parameter, "Datei". `OnCmdLineParsed` collects those parameters in `files`, and `OnInit` hands them to `frame->openFiles` once the window is there and `offerRecovery` has run. Nothing else about the start can be chosen from outside, although the window already offers a search, a duplicates window and a background sync as plain public calls.

Take a starter that runs the program with `--suche="Berg Bonn"`. Under the present lines the parser has no option called `suche`, so wxWidgets reports an unknown option, and the start probably ends there with the usage text. With the new lines the parser accepts it, the query becomes "Berg Bonn", and the list panel's `search` receives exactly that text after the window has opened. According to its declaration, `search` shows the addresses that hold every word and also puts the text into the search field, so the user sees why the list is short and can clear it.

The options are parsed before there is a window or an address file, so their values have to wait somewhere. `files` is a member of `aqApp`, and the natural place would be beside it, but that means changing the class declaration for something no other file needs. I keep the values in a small struct in the unnamed namespace instead. `readWishes` builds a fresh struct and `OnCmdLineParsed` assigns it as a whole, so a second parse in the same process leaves nothing over from the first.

I considered acting inside `OnCmdLineParsed` directly, but nothing that the options act on exists at that point. I also considered putting the work into `aqOpenMainWindow`. The tests and the screenshot program open their windows through that function as well, and it takes only the dialect and whether a file is in use, so command line state does not belong there. `OnInit` is the one place where the window, the recovered addresses and the opened files come together.

Order matters. `beginWith` runs after `openFiles`, so with `kunden.csv --suche=Berg` the search applies to the addresses of `kunden.csv`, wherever the option stands on the line. If the user declines the new file, or it cannot be used, `openFiles` should leave the previous addresses in place, and the options then apply to those. That seems right to me, because they always concern what the window shows.

Among the four options the copy comes first and the sync last. Somebody who asks for both most likely wants the state before the sync as a safeguard. A sync "beim Start" may already be running by then, but its changes to the addresses are made in the event loop's thread, so it should not interleave with the writing of the copy.

The copy uses `writeCSVCopy`, which writes the addresses in the form of the address file and leaves the unsaved state alone. `saveCSVFile` with a name would also keep a ".bak" of the previous file and refuses an empty list, but it is the path for real saves, and I prefer the call that is declared for copies. It logs its own failure, so `beginCopy` does not need to look at the result.

Two cases of the copy need a guard. The first is an empty list. `writeCSVCopy` writes the header only in that case, so a start whose address file could not be loaded would replace yesterday's good copy with a file that holds no address. With `--kopie=sicherung.csv` and no addresses, the new lines log a warning and leave `sicherung.csv` untouched; with addresses loaded, they write it and replace whatever stood there.

The second guard concerns the address file itself. Writing a copy over it would bypass the backup that a real save keeps. Comparing the two strings is not enough, because the user may type a relative path while the stored one is absolute. I make the path absolute and let `wxFileName::SameAs` decide, which normalises both names and on Unix also recognises two names for the same file. The absolute path then goes to `writeCSVCopy`, so the result no longer depends on how that function treats a relative name.

For the duplicates I do not call `findDuplicates` straight from `OnInit`. It probably shows a modal dialog, and that would hold `OnInit` open for as long as the user works in it, with the sync request still waiting behind it. `CallAfter` on the list panel queues the call until the event loop runs. If the panel is destroyed before that, its pending events go with it. An empty list gets a warning instead of a window with nothing to compare.

The sync goes through `aqSyncAuto::start`, which returns false for several reasons that deserve different treatment. If a sync is already running, perhaps the one set for the start, the user has what was asked for and a message would be noise. If a question waits for the user, the status bar already says so, and I do not call `userActed`, because an unattended starter should not bring up questions again by itself. Both cases leave a state other than `Idle`. When the state is `Idle` after a refused start, the declared reasons that remain are a missing address file and a missing server, and the warning names the one that applies by asking `inUse`.

The search text is trimmed at both ends. A query of blanks only therefore becomes empty and counts as no search, which avoids touching the search field for nothing. An unmatched query is not an error: the list is simply empty under the visible search text. I also let a search through when there are no addresses yet, since it is harmless and takes effect if the sync brings some.

The help texts are German, like the existing "Datei" and the other messages to the user. The long option names stand once as constants, because `addWishes` and `readWishes` must agree on them: `Found` asserts for a name that was never declared. The short letters `s`, `k`, `d` and `a` leave the toolkit's `-h` free. A start without any of the options produces an empty struct, and `beginWith` then does nothing, so existing starters with only file names behave as before.

A test can feed a `wxCmdLineParser` through `OnInitCmdLine` to pin that the four options are accepted in long and short form and that file parameters still arrive beside them. The behaviour itself needs a started program. There I would check that a search applies to a file named on the same line, that a copy of loaded addresses appears at a relative path, and that an existing copy survives a start with no addresses. I would also check that naming the address file as the target leaves it unchanged, and that a sync request without a server gives the warning.

@@ -3,6 +3,8 @@
 #include <clocale>
 
 #include <wx/cmdline.h>
+#include <wx/event.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -21,12 +23,108 @@
 
 namespace
 {
+// What the command line asks the main window to begin with, beside the files
+// to open. Read while there is neither a window nor an address file yet, and
+// carried out by beginWith.
+struct aqStartWishes
+{
+    wxString query;            // the words to search for; empty: no search
+    wxString copyPath;         // where a copy of the addresses goes; empty: none
+    bool duplicates = false;   // open the duplicates window
+    bool sync = false;         // sync in the background
+};
+aqStartWishes wishes;
+
+// The long names of the options, as the user types them.
+const wchar_t* const optSearch = L"suche";
+const wchar_t* const optCopy = L"kopie";
+const wchar_t* const optDuplicates = L"dubletten";
+const wchar_t* const optSync = L"abgleichen";
+
 // Offers back what a run that did not end orderly left unsaved; the form
 // then shows the next free reference number.
 void offerRecovery(aqFrame* frame)
 {
     if (frame->panel->listPanel->offerRecovery() && aqF->editor)
         aqF->editor->setRefNr();
+}
+
+// Declares the options, with the sentences the help shows for them.
+void addWishes(wxCmdLineParser& parser)
+{
+    parser.AddOption(L"s", optSearch, L"nur Adressen zeigen, die alle W\u00f6rter des Textes enthalten");
+    parser.AddOption(L"k", optCopy, L"eine Kopie der Adressen in diese Datei schreiben");
+    parser.AddSwitch(L"d", optDuplicates, L"das Fenster der Dubletten \u00f6ffnen");
+    parser.AddSwitch(L"a", optSync, L"mit dem Adressbuch-Server abgleichen");
+}
+
+aqStartWishes readWishes(const wxCmdLineParser& parser)
+{
+    aqStartWishes read;
+    if (parser.Found(optSearch, &read.query))
+        read.query.Trim(true).Trim(false);   // blanks alone are no search
+    parser.Found(optCopy, &read.copyPath);
+    read.duplicates = parser.Found(optDuplicates);
+    read.sync = parser.Found(optSync);
+    return read;
+}
+
+// Writes the copy. An empty list never replaces an earlier copy, and the
+// address file itself is only written by a save, which keeps its backup.
+void beginCopy(const wxString& path)
+{
+    const aqFile* file = aqF->file;
+    if (file->model().empty())
+    {
+        wxLogWarning(L"Es wurde keine Kopie geschrieben: Es sind keine Adressen da.");
+        return;
+    }
+    wxFileName copy(path);
+    copy.MakeAbsolute();
+    if (copy.SameAs(wxFileName(file->path())))
+    {
+        wxLogError(L"Es wurde keine Kopie geschrieben: Das ist die Adress-Datei selbst.");
+        return;
+    }
+    file->writeCSVCopy(copy.GetFullPath());   // reports a failure itself
+}
+
+// Opens the duplicates window once the event loop runs, so that the start
+// does not wait for the user to close it.
+void beginDuplicates(aqLVLi* list)
+{
+    if (aqF->file->model().empty())
+    {
+        wxLogWarning(L"Es gibt keine Dubletten zu suchen: Es sind keine Adressen da.");
+        return;
+    }
+    list->CallAfter(&aqLVLi::findDuplicates);
+}
+
+// Starts a sync in the background. One that runs already (the sync "beim
+// Start") will do, and one that waits for the user says so in the status bar.
+void beginSync(aqSyncAuto* sync)
+{
+    if (sync->start() || sync->state() != aqSyncAuto::Idle)
+        return;
+    const wxString reason = aqF->file->inUse() ? L"Es ist kein Adressbuch-Server eingerichtet."
+                                               : L"Es ist keine Adress-Datei gew\u00e4hlt.";
+    wxLogWarning(L"Der Abgleich wurde nicht gestartet: %s", reason);
+}
+
+// Carries out what the command line asked for. The copy comes first, so that
+// it holds the addresses as they were before the sync asked for here.
+void beginWith(aqFrame* frame, const aqStartWishes& asked)
+{
+    aqLVLi* list = frame->panel->listPanel;
+    if (!asked.copyPath.empty())
+        beginCopy(asked.copyPath);
+    if (!asked.query.empty())
+        list->search(asked.query);
+    if (asked.duplicates)
+        beginDuplicates(list);
+    if (asked.sync)
+        beginSync(frame->syncAuto);
 }
 } // namespace
 
@@ -134,6 +232,7 @@
 void aqApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    addWishes(parser);
     parser.AddParam(L"Datei", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
@@ -141,6 +240,7 @@
 {
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
         files.push_back(parser.GetParam(i));
+    wishes = readWishes(parser);
     return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -161,6 +261,7 @@
     offerRecovery(frame);
     if (!files.empty())
         frame->openFiles(files);
+    beginWith(frame, wishes);   // on the addresses of the files just opened
     return true;
 }
 
